The test that the insertion leaves the GUI thread idle installs decode and encode observers that write into the test's local variables, and puts the previous observers back by hand near the end. If the wait for the add fails, the test returns first, and the observers stay installed with references to variables that are gone, so one failure can upset whatever runs next. It also records timer ticks as tagged text and filters that text to judge them. Tie this bookkeeping to the test's scope, make the tick check readable, and have a failure say what went wrong. Keep every check as strict.

The test checks two things while an add of pages runs: that no picture is decoded or encoded on the GUI thread, and that this thread's own event loop keeps serving a timer. All the bookkeeping for both is in the test body: a thread pointer, a mutex, two string lists, a saved loop level, a flag and a timer. The checks themselves are short, but a reader has to get through all of that state to reach them.

The real weakness is how the observers are undone. `ImageUtils::setDecodeObserver` and `ImageUtils::setEncodeObserver` each return the previous observer, which the test keeps in `decodes` and `encodes` and hands back after the add has finished. The lambdas installed meanwhile capture `mutex`, `gui` and `onGui` by reference, and all three are locals of the test function.

Between installing and restoring there are two macros that return from the function when they fail. One is the `QVERIFY` around the `addPages` invocation, the other is the `QTRY_COMPARE_WITH_TIMEOUT` on `finished.count()` with its limit of 60000 ms. If the add never finishes, the second one returns, and the two restoring calls never run.

Take that case with its values: `finished.count()` is still 0 after the timeout and the expected value is 1. Under the present lines the function returns with both observers installed, and the next picture decoded through `ImageUtils` calls a lambda that locks a mutex whose storage no longer exists. One clear failure then turns into undefined behaviour in a later test. With the restoration in a destructor, the same early return puts both previous observers back on the way out.

I could move the two restoring calls in front of the wait, but then the pictures made during the wait, which are the ones that matter, would go unobserved. I could also repeat the restoration before each possible return, but the macros hide those returns, so the next assertion somebody writes there would break it again. Binding the restoration to an object's lifetime covers every exit without anyone having to remember it.

So I introduce a small class, `PicturesOnThisThread`, which installs both observers in its constructor and restores the previous ones in its destructor. It keeps the previous observers as `std::function` members with the signatures the present lambdas already have. Those members are declared last, because the observers can be called as soon as they are installed, and the thread pointer and the list have to be initialised by then.

The mutex is no longer needed. The present lambdas lock it on every call, but they append to `onGui` only when the current thread is the GUI thread, and the test reads the list on that same thread. Worker threads do no more than compare a pointer that never changes after construction. The new class makes that comparison without a lock, and the two mutex headers go with it.

Lifetimes need some care on the failing path. The object is created after `manager`, so it is destroyed before it, and a worker could still be running when the observers are swapped back. Whether the setters wait for an observer call already under way is decided in `ImageUtils` and still has to be checked. I do not create the object before `manager`, because the opening of the book would then be observed too, and the test says nothing about that.

The ticks are the second awkward part. Each tick is stored as text such as "from the loop 0" or "in the call 0", and the check filters the list for the first of these and compares two sizes. The rule being tested is that a tick comes from outside the call that begins the add and at the loop level the test started from. That rule is never written as a condition; it has to be recovered from a format string and a filter string that must agree with each other.

A second class, `TicksWhileMakingPages`, states the rule directly. It owns the timer and the base level, counts the ticks that come while the progress dialog's label starts with "Processing page", and records a tick as a stray when it falls inside the call or when its relative level is not 0. The filter on the active modal dialog and its label stays as it is, so the same ticks are considered.

Two inputs show that the verdicts match. For a single tick from a loop nested one level deep, the present list holds "from the loop 1", the filter finds 0 entries, and 0 is compared with 1, which fails. In the new form the level is 1, so the tick is a stray and the check fails as well. For a tick at level 0 outside the call, the present sizes are both 1, and the new stray list stays empty, so both forms pass.

The flag that marks the call is set and cleared by hand around the invocation today. I put it behind a `whileCalling` method that takes the invocation as a callable and returns its result, with a `QScopedValueRollback` holding the flag for exactly that long. The invocation keeps its arguments and its direct connection, and its result is still verified, now through a named `bool`. The signal spy on `addingFinished` is still made before the call, so an early signal cannot be missed.

The failure messages also improve. `QCOMPARE` on string lists of different lengths reports the sizes, so a picture decoded on the GUI thread shows up today as a list of 1 against a list of 0, without its path. I use `QVERIFY2` on the empty list with the entries joined as the message. That is the same condition, and the report now names the picture or the kind of tick. The requirement that there is at least one tick remains, because without it an empty stray list would prove nothing.

The timer is no longer stopped explicitly once the add has finished. It now runs until its owner goes out of scope, which is harmless: a tick without the progress dialog up returns at once, and nothing reads the count after the checks. No separate test is needed for the two helpers, since this test exercises both on its normal path. What it has to keep pinning down is the existing set of conditions: some ticks, no strays, no picture work on the GUI thread, and the notice of 6 pages out of 9.

@@ -33,16 +33,17 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMap>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Velbin;
 using PageManagerFixture::Manager;
@@ -147,6 +148,84 @@
     QWidget* m_window;
     QMap<QProgressDialog*, int> m_shows;
     QStringList m_problems;
+};
+
+// Notes the pictures decoded or encoded on the thread that made it, while it lives; the
+// observers that were set before come back when it goes, however the test ends.
+class PicturesOnThisThread
+{
+public:
+    PicturesOnThisThread()
+        : m_thread(QThread::currentThread())
+        , m_decodes(ImageUtils::setDecodeObserver(
+              [this](const QString& path) { note("decoded " + path); }))
+        , m_encodes(ImageUtils::setEncodeObserver([this](const QSize& size) {
+            note(QStringLiteral("encoded %1x%2").arg(size.width()).arg(size.height()));
+        }))
+    { }
+    ~PicturesOnThisThread()
+    {
+        ImageUtils::setDecodeObserver(m_decodes);
+        ImageUtils::setEncodeObserver(m_encodes);
+    }
+    Q_DISABLE_COPY(PicturesOnThisThread)
+    QStringList noted() const { return m_noted; }
+
+private:
+    // Called on any thread; the list is touched on the one watched alone.
+    void note(const QString& what)
+    {
+        if (QThread::currentThread() == m_thread)
+            m_noted << what;
+    }
+
+    QThread* const m_thread;
+    QStringList m_noted;
+    // Last: the observers are called as soon as they are set.
+    const std::function<void(const QString&)> m_decodes;
+    const std::function<void(const QSize&)> m_encodes;
+};
+
+// Counts the ticks of a timer while the progress dialog tells that pages are made. A tick is
+// a stray when it comes inside the call that began the add, or from an event loop at another
+// level than the one this was made at.
+class TicksWhileMakingPages
+{
+public:
+    TicksWhileMakingPages()
+        : m_baseLevel(QThread::currentThread()->loopLevel())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(0);
+    }
+    // Makes the call that begins the add and returns its result.
+    bool whileCalling(const std::function<bool()>& call)
+    {
+        const QScopedValueRollback<bool> inCall(m_inCall, true);
+        return call();
+    }
+    int count() const { return m_count; }
+    QStringList strays() const { return m_strays; }
+
+private:
+    void tick()
+    {
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->labelText().startsWith(QLatin1String("Processing page")))
+            return;
+        ++m_count;
+        const int level = QThread::currentThread()->loopLevel() - m_baseLevel;
+        if (m_inCall || level != 0)
+            m_strays << QStringLiteral("%1 %2")
+                            .arg(m_inCall ? "in the call" : "from the loop")
+                            .arg(level);
+    }
+
+    const int m_baseLevel;
+    bool m_inCall = false;
+    int m_count = 0;
+    QStringList m_strays;
+    QTimer m_timer;
 };
 } // namespace
 
@@ -605,19 +684,7 @@
         QStringList files { pdf };
         files << manager.pictures(5, QSize(1200, 1600));
 
-        QThread* gui = QThread::currentThread();
-        QMutex mutex;
-        QStringList onGui;
-        const auto decodes = ImageUtils::setDecodeObserver([&](const QString& path) {
-            QMutexLocker locker(&mutex);
-            if (QThread::currentThread() == gui)
-                onGui << "decoded " + path;
-        });
-        const auto encodes = ImageUtils::setEncodeObserver([&](const QSize& size) {
-            QMutexLocker locker(&mutex);
-            if (QThread::currentThread() == gui)
-                onGui << QStringLiteral("encoded %1x%2").arg(size.width()).arg(size.height());
-        });
+        const PicturesOnThisThread onGui;
         // The four PDF pages and two pictures are made when the author clicks.
         PageManagerFixture::ProgressSteps steps([](QProgressDialog* dialog, int examined) {
             if (examined == 5)
@@ -628,35 +695,19 @@
             told = static_cast<ConfirmationDialog*>(dialog)->text();
             static_cast<QDialog*>(dialog)->accept();
         }) });
-        // Ticks while the pages are made: from the main loop, outside the call that began
-        // the add, at the loop's own level.
-        const int baseLevel = gui->loopLevel();
-        bool inCall = false;
-        QStringList ticks;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->labelText().startsWith(QLatin1String("Processing page")))
-                return;
-            ticks << QStringLiteral("%1 %2")
-                         .arg(inCall ? "in the call" : "from the loop")
-                         .arg(gui->loopLevel() - baseLevel);
+        TicksWhileMakingPages ticks;
+        QSignalSpy finished(manager.dock.get(), &BookManagerDock::addingFinished);
+        const bool begun = ticks.whileCalling([&] {
+            return QMetaObject::invokeMethod(manager.dock.get(), "addPages", Qt::DirectConnection,
+                Q_ARG(bool, false), Q_ARG(QStringList*, &files),
+                Q_ARG(Velbin::PAGE_INSERT_POSITION, INSERT_AT_END));
         });
-        timer.start(0);
-        QSignalSpy finished(manager.dock.get(), &BookManagerDock::addingFinished);
-        inCall = true;
-        QVERIFY(QMetaObject::invokeMethod(manager.dock.get(), "addPages", Qt::DirectConnection,
-            Q_ARG(bool, false), Q_ARG(QStringList*, &files),
-            Q_ARG(Velbin::PAGE_INSERT_POSITION, INSERT_AT_END)));
-        inCall = false;
+        QVERIFY(begun);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        timer.stop();
-        ImageUtils::setDecodeObserver(decodes);
-        ImageUtils::setEncodeObserver(encodes);
-
-        QVERIFY(!ticks.isEmpty());
-        QCOMPARE(ticks.filter("from the loop 0").size(), ticks.size());
-        QCOMPARE(onGui, QStringList());
+
+        QVERIFY(ticks.count() > 0);
+        QVERIFY2(ticks.strays().isEmpty(), qPrintable(ticks.strays().join(" | ")));
+        QVERIFY2(onGui.noted().isEmpty(), qPrintable(onGui.noted().join(" | ")));
         QVERIFY(answers.done());
         QCOMPARE(told, QString("The import was cancelled. 6 pages of 9 were added."));
         QCOMPARE(book->getPageCount(), 6);
